The stair parameter tests mostly check row counts and leave most node positions unchecked. In the stairs with a landing or winders, a flight could be written at the wrong place without any test failing. The merge table never looks at where a column starts or how far it rises.

Please pin down the node rows of the straight flights in these stairs and in the stairs from fills, with the rise of each column from fills. Also cover longer merge sequences, a stair that needs exactly ten columns, all ten row counts when an eleventh is refused, and a shorter stair generated into parameters that held a longer one.

The generation writes several arrays that have to agree: the row counts in `enne` and `enne2`, the kinds in `tipo_scala`, the rises in `dislivello` and the coordinates in `nodes`. The present tests are thorough about the counts and thin about the coordinates. Only `OneStraightFlight` and the circular stair compare both sides in every row of their column. The other stairs of straight flights are sampled at the landing or at the turn.

`AFlightALandingAndAFlight` shows the weakness best. It reads two cells of `nodes`, both in row 1 of the landing's column: the left y at 3.6 and the right x at 1.2. Nothing reads the column of the second flight. If that flight were written from y = 0 again instead of from 3.6, the counts 9, 2, 9 would still hold and so would both cells. The object would then draw two flights on top of each other, and the test would pass.

The two L-shaped stairs have the same gap. With winders, rows 8 to 10 are compared and the eight treads on either side are not. With the quarter landing, cells 4 to 7 are compared, while the flights in the first and third columns are not. The flight after the turn matters most here, because it is the one that runs along x instead of y. A mistake in direction would show there and nowhere in the rows checked today.

The expected values follow from the settings and from the rows already checked. In the quarter-landing stair the landing ends at (1.5, 4.2) on the left and (1.5, 3.0) on the right. The next flight has 9 treads over 2.7, so row r of the third column lies at x = 1.5 + 0.3 * r, with y staying at 4.2 and 3.0. In the winder stair the turn ends at (1.25, 3.65) and (1.25, 2.45) in row 10, and 8 treads over 2.4 again give 0.3 per row up to row 18.

I want one way to compare a row instead of more copies of four `EXPECT_NEAR` lines. `ExpectRow` takes the column, the row and the two points, and works out the first cell as 4 times the column. `ExpectStraight` repeats it along a constant step. The tolerance is a parameter with a default of 1e-12, because the winder test compares at 1e-9 while the others use 1e-12. Each of these tests keeps the tolerance it has. The trace names the column and the row, so a failure inside a helper can still be located.

The two sampled cells of the landing stair do not need lines of their own afterwards. The landing is a straight element of one step, starting at y = 2.4 and 1.2 deep, so its row 1 has left y 3.6 and right x 1.2, exactly the values compared today. The new check also compares the other two cells of that row and the whole of row 0.

For stairs from fills, the merge table is the natural place to extend. Take the case of 30 and 25 treads. The present lines expect 31 and 26 rows, kinds of 0 and a flight count of 2, and stop there. The new lines also expect the second column to start at y = 9.0, to end in row 25 at y = 16.5, and to rise by 4.25 where the first rises by 5.1. A second column that started at zero passes today and fails then.

The helper for this, `ExpectFills`, has to know which elements share a column. I do not want to rebuild the engine's merging rule in the test, since a copied rule can repeat the same mistake. It therefore walks the pieces in order and closes a column when the rows reached equal the count the case expects. The table stays the only statement of how elements are grouped. If a table entry were wrong in itself, the helper would stop in the middle of a column or run out of counts, and both of these are reported.

The table also has few merge sequences. It joins two flights at most, and it never continues after a merge has been refused. I add three flights in a row, merged pairs on both sides of a landing, a stair that begins with a landing, and a flight that follows a refused merge. In the last one the treads are 30, 25 and 10: the second flight opens a column of 26 rows and the third makes it 36. That column ends at y = 19.5 and rises by 5.95. I leave out a merge to exactly fifty rows, because the table's comment speaks only of passing 50 and that boundary should be checked against the engine first.

The limit of ten columns is tested only from the refusing side. Eleven alternating elements answer -7003, but a limit that had slipped to nine would still refuse eleven. A stair of five flights and five landings has to succeed, show no alert and fill all ten columns. I pair it with eleven flights of 2 treads that merge into one column of 23 rows. The comment beside the failing case explains the failure by the columns needed, so the number of elements alone should not trigger it. Both tests need the alternating list, so it becomes a small builder instead of a loop inside one of them.

On the refusing side, the present check reads `enne` at cell 9 only and expects 2. The comment says that the columns that fit are filled before the failure is reported, which is a statement about all ten. Comparing the ten counts as one vector includes the old check and holds the test to its own comment.

The remaining case is generation into parameters that already hold a stair, which is probably what happens whenever a placed stair is changed. `OneStraightFlight` imitates it by filling `tipo_scala` with 5.0. I want it with two real stairs: ten columns first, then a flight of 6 treads and a landing in the same handle. The kinds have to read 0, 1 and then eight zeros, where the first run leaves a 1 in every second cell. I attach the accessor again between the runs, because `Attach` sets the error to 0 and the second run should not depend on what the first left there. I do not claim anything about unused rows of `nodes`, since nothing here says that they are cleared.

All of this stays inside the fixture and its tests, and the engine and its results are untouched. The expected numbers come from the widths, depths and tread counts given in each test. A tolerance of 1e-12 leaves ample room for rounding, because the coordinates stay below 20. If one of the new checks fails, the trace names the column and the row, which should tell a shifted column from a wrong step at once.

@@ -53,9 +53,37 @@
       values.push_back(p.GetArrayDouble(name, i, -1));
     return values;
   }
+  // One row of nodes. Column f takes the four cells from 4 * f on: left x, left y, right x, right y.
+  static void ExpectRow(ZR_ParamAccessor& p, int32_t column, int32_t row, API_Coord left, API_Coord right,
+                        double tolerance = 1e-12) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const int32_t cell = 4 * column;
+    EXPECT_NEAR(p.GetArrayDouble("nodes", row, cell), left.x, tolerance);
+    EXPECT_NEAR(p.GetArrayDouble("nodes", row, cell + 1), left.y, tolerance);
+    EXPECT_NEAR(p.GetArrayDouble("nodes", row, cell + 2), right.x, tolerance);
+    EXPECT_NEAR(p.GetArrayDouble("nodes", row, cell + 3), right.y, tolerance);
+  }
+  // The rows of a straight element: firstRow lies on its start line (left, right), and each of the
+  // steps adds one row, moved on by step.
+  static void ExpectStraight(ZR_ParamAccessor& p, int32_t column, int32_t firstRow, int32_t steps, API_Coord left,
+                             API_Coord right, API_Coord step, double tolerance = 1e-12) {
+    for (int32_t i = 0; i <= steps; ++i)
+      ExpectRow(p, column, firstRow + i, {left.x + i * step.x, left.y + i * step.y},
+                {right.x + i * step.x, right.y + i * step.y}, tolerance);
+  }
+  // Kind and treads of the elements of a stair from fills, in walking order.
+  using Pieces = std::vector<std::pair<int32_t, int32_t>>;
+  // Flights of 4 treads and landings in turn, a flight first. Merging cannot join any two of them, so
+  // the stair needs as many columns as it has elements.
+  static Pieces Alternating(int32_t count) {
+    Pieces pieces;
+    for (int32_t i = 0; i < count; ++i)
+      pieces.push_back({i % 2 == 0 ? Flight : Landing, 4});
+    return pieces;
+  }
   // The flights of a stair from fills: rectangles of width 1 stacked along +y, each with its kind,
   // treads (0.3 each) and rise.
-  static void Fills(const std::vector<std::pair<int32_t, int32_t>>& pieces) {
+  static void Fills(const Pieces& pieces) {
     // Sized rather than appended to: a list whose storage an earlier failure took takes no insertions.
     StairElementList.Clear();
     // A fatal failure here leaves only Fills; the calling test goes on.
@@ -96,6 +124,34 @@
     StairTypeSettings.stair_type = 0;
   }
 
+  // The nodes, right row counts and rises of a stair made by Fills. The expected row counts alone say
+  // which pieces share a column: a column is complete when its count is reached.
+  static void ExpectFills(ZR_ParamAccessor& p, const Pieces& pieces, const std::vector<double>& enne) {
+    int32_t column = 0;
+    int32_t row = 0;
+    double y = 0.0;
+    double rise = 0.0;
+    for (const auto& [kind, treads] : pieces) {
+      ASSERT_LT(column, static_cast<int32_t>(enne.size())) << "more pieces than the counts hold";
+      // A landing is one step of its whole depth, whatever count it was given.
+      const int32_t steps = kind == Flight ? treads : 1;
+      const double depth = kind == Flight ? 0.3 : 1.0;
+      ExpectStraight(p, column, row, steps, {0, y}, {1, y}, {0, depth});
+      // The next piece starts on the line this one ends with, in the same column or in a new one.
+      row += steps;
+      y += steps * depth;
+      rise += 0.17 * steps;
+      if (row + 1 == enne[column]) {
+        EXPECT_EQ(p.GetArrayDouble("enne2", column, -1), enne[column]) << column;
+        EXPECT_NEAR(p.GetArrayDouble("dislivello", column, -1), rise, 1e-12) << column;
+        ++column;
+        row = 0;
+        rise = 0.0;
+      }
+    }
+    EXPECT_EQ(row, 0) << "the pieces end inside a column";
+  }
+
   int32_t part = -1;
 };
 
@@ -122,12 +178,8 @@
   EXPECT_EQ(p.GetArrayDouble("interi", 0, -1), 1.0) << "the type settings follow";
   for (int32_t r = 0; r < 19; ++r) {
     SCOPED_TRACE(r);
-    // A flight takes four columns of nodes: left x, left y, right x, right y. The step in y is 5.4
-    // / 18 = 0.3.
-    EXPECT_NEAR(p.GetArrayDouble("nodes", r, 0), 0.0, 1e-12);
-    EXPECT_NEAR(p.GetArrayDouble("nodes", r, 1), 0.3 * r, 1e-12);
-    EXPECT_NEAR(p.GetArrayDouble("nodes", r, 2), 1.2, 1e-12);
-    EXPECT_NEAR(p.GetArrayDouble("nodes", r, 3), 0.3 * r, 1e-12);
+    // The step in y is 5.4 / 18 = 0.3.
+    ExpectRow(p, 0, r, {0, 0.3 * r}, {1.2, 0.3 * r});
     // Only the first and last rows lie on corners of the rectangle; the 17 rows between them
     // divide straight edges and get 0.
     const double mask = r == 0 || r == 18 ? 1.0 : 0.0;
@@ -162,11 +214,11 @@
   EXPECT_NEAR(rises[0], 8 * riser, 1e-12);
   EXPECT_NEAR(rises[1], riser, 1e-12);
   EXPECT_NEAR(rises[2], 8 * riser, 1e-12);
-  // The landing's column: its corners on both sides.
-  EXPECT_NEAR(p.GetArrayDouble("nodes", 1, 4 * 1 + 1), 3.6, 1e-12);
-  // Column f starts at cell 4 * f, so 4 * 1 + 2 is the right x of the landing. The left y before
-  // it is 2.4 + 1.2 = 3.6, the landing's far edge.
-  EXPECT_NEAR(p.GetArrayDouble("nodes", 1, 4 * 1 + 2), 1.2, 1e-12);
+  // Each column starts on the line where the one before it ends: at 2.4 and at 2.4 + 1.2 = 3.6. The
+  // flights step by 2.4 / 8 = 0.3, and the landing takes its whole depth in one step.
+  ExpectStraight(p, 0, 0, 8, {0, 0}, {1.2, 0}, {0, 0.3});
+  ExpectStraight(p, 1, 0, 1, {0, 2.4}, {1.2, 2.4}, {0, 1.2});
+  ExpectStraight(p, 2, 0, 8, {0, 3.6}, {1.2, 3.6}, {0, 0.3});
   // SetUp left the switch false, so the generator has turned it on. The stair still has three
   // columns, since the landing separates the flights.
   EXPECT_TRUE(merge_flights) << "a type generator merges flights";
@@ -214,13 +266,12 @@
     // y = 2.4 + 1.25 = 3.65 and the inner one at 3.65 - 1.2 = 2.45.
     const API_Coord left[3] = {{0, 2.4}, {0, 3.65}, {1.25, 3.65}};
     const API_Coord right[3] = {{1.2, 2.4}, {1.2, 2.45}, {1.25, 2.45}};
-    for (int32_t r = 8; r <= 10; ++r) {
-      SCOPED_TRACE(r);
-      EXPECT_NEAR(p.GetArrayDouble("nodes", r, 0), left[r - 8].x, 1e-9);
-      EXPECT_NEAR(p.GetArrayDouble("nodes", r, 1), left[r - 8].y, 1e-9);
-      EXPECT_NEAR(p.GetArrayDouble("nodes", r, 2), right[r - 8].x, 1e-9);
-      EXPECT_NEAR(p.GetArrayDouble("nodes", r, 3), right[r - 8].y, 1e-9);
-    }
+    for (int32_t r = 8; r <= 10; ++r)
+      ExpectRow(p, 0, r, left[r - 8], right[r - 8], 1e-9);
+    // The flights on either side share rows 8 and 10 with the turn. Both step by 2.4 / 8 = 0.3, the
+    // first along y and the second along x.
+    ExpectStraight(p, 0, 0, 8, {0, 0}, {1.2, 0}, {0, 0.3}, 1e-9);
+    ExpectStraight(p, 0, 10, 8, {1.25, 3.65}, {1.25, 2.45}, {0.3, 0}, 1e-9);
     for (int32_t r = 0; r < 19; ++r) {
       // Besides the two ends, the three rows of the turn sit on outline corners on both sides, so
       // they are marked too.
@@ -257,13 +308,11 @@
   // and the inner one at 4.2 - 1.2 = 3.0.
   const API_Coord right[3] = {{1.2, 2.7}, {1.2, 3.0}, {1.5, 3.0}};
   const API_Coord left[3] = {{0, 2.7}, {0, 4.2}, {1.5, 4.2}};
-  for (int32_t r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_NEAR(p.GetArrayDouble("nodes", r, 4), left[r].x, 1e-12);
-    EXPECT_NEAR(p.GetArrayDouble("nodes", r, 5), left[r].y, 1e-12);
-    EXPECT_NEAR(p.GetArrayDouble("nodes", r, 6), right[r].x, 1e-12);
-    EXPECT_NEAR(p.GetArrayDouble("nodes", r, 7), right[r].y, 1e-12);
-  }
+  for (int32_t r = 0; r < 3; ++r)
+    ExpectRow(p, 1, r, left[r], right[r]);
+  // The flights step by 2.7 / 9 = 0.3. The second one leaves the landing along x.
+  ExpectStraight(p, 0, 0, 9, {0, 0}, {1.2, 0}, {0, 0.3});
+  ExpectStraight(p, 2, 0, 9, {1.5, 4.2}, {1.5, 3.0}, {0.3, 0});
 }
 
 TEST_F(StairParams, CircularFlightsWriteTheirArcCentres) {
@@ -296,7 +345,7 @@
 TEST_F(StairParams, FlightsMergeIntoColumns) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int32_t, int32_t>> pieces;  // kind, treads
+    Pieces pieces;  // kind, treads
     bool merge;
     std::vector<double> enne;
     std::vector<double> kinds;
@@ -308,6 +357,15 @@
       {"a landing between", {{Flight, 5}, {Landing, 1}, {Flight, 5}}, true, {6, 2, 6, 0}, {0, 1, 0, 0}},
       // 31 + 26 - 1 rows would pass 50: the second flight opens a column.
       {"a merge past fifty rows", {{Flight, 30}, {Flight, 25}}, true, {31, 26, 0}, {0, 0, 0}},
+      // The column opened by the second flight has room for the third: 26 + 11 - 1.
+      {"a merge after a refused one", {{Flight, 30}, {Flight, 25}, {Flight, 10}}, true, {31, 36, 0}, {0, 0, 0}},
+      {"three flights merged", {{Flight, 4}, {Flight, 5}, {Flight, 6}}, true, {16, 0}, {0, 0}},
+      {"pairs merged around a landing",
+       {{Flight, 3}, {Flight, 4}, {Landing, 1}, {Flight, 5}, {Flight, 2}},
+       true,
+       {8, 2, 8, 0},
+       {0, 1, 0, 0}},
+      {"a landing first", {{Landing, 1}, {Flight, 4}, {Flight, 4}}, true, {2, 9, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +381,8 @@
     EXPECT_EQ(Flat(p, "enne", columns), c.enne);
     EXPECT_EQ(Flat(p, "tipo_scala", columns), c.kinds);
     EXPECT_EQ(p.GetDouble("flight_number"), columns - 1.0);
+    // The counts alone would not show a column that starts at the wrong place.
+    ExpectFills(p, c.pieces, c.enne);
   }
   // Merged, the column rises by both flights.
   Fills({{Flight, 9}, {Flight, 11}});
@@ -333,6 +393,59 @@
   // Row 20 is the last of the 21 merged rows. It lies at 2.7 + 3.3 = 6.0, so the second flight's
   // nodes carry on from the first.
   EXPECT_NEAR(p.GetArrayDouble("nodes", 20, 1), 0.3 * 20, 1e-12);
+}
+
+TEST_F(StairParams, AStairMayFillAllTenColumns) {
+  struct Case {
+    const char* name;
+    Pieces pieces;
+    std::vector<double> enne;
+    std::vector<double> kinds;
+  };
+  const Case cases[] = {
+      {"five flights and five landings",
+       Alternating(10),
+       {5, 2, 5, 2, 5, 2, 5, 2, 5, 2},
+       {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      // The limit is one of columns, not of elements: 11 * 2 treads have 23 lines in one column.
+      {"eleven flights in one column", Pieces(11, {Flight, 2}), {23}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fills(c.pieces);
+    merge_flights = true;
+    ZR_ParamAccessor p = Params();
+    const std::size_t journalled = HostCore::JournalLines().size();
+    ASSERT_EQ(StairGenerateParams(p), NoError);
+    EXPECT_TRUE(AlertsSince(journalled).empty());
+    const int32_t columns = static_cast<int32_t>(c.enne.size());
+    EXPECT_EQ(p.GetDouble("flight_number"), static_cast<double>(columns));
+    EXPECT_EQ(Flat(p, "enne", columns), c.enne);
+    EXPECT_EQ(Flat(p, "tipo_scala", columns), c.kinds);
+    ExpectFills(p, c.pieces, c.enne);
+  }
+}
+
+TEST_F(StairParams, AShorterStairReplacesALongerOneInTheSameParameters) {
+  Fills(Alternating(10));
+  merge_flights = true;
+  ZR_ParamAccessor p = Params();
+  ASSERT_EQ(StairGenerateParams(p), NoError);
+  // The last landing leaves a 1 that the second stair has to take away.
+  EXPECT_EQ(p.GetArrayDouble("tipo_scala", 9, -1), 1.0);
+
+  const Pieces shorter = {{Flight, 6}, {Landing, 1}};
+  Fills(shorter);
+  // The same handle, with the error state of a new accessor.
+  p.Attach(p.params, true, false);
+  ASSERT_EQ(StairGenerateParams(p), NoError);
+  EXPECT_EQ(p.GetDouble("flight_number"), 2.0);
+  std::vector<double> kinds(10, 0.0);
+  kinds[1] = 1.0;
+  EXPECT_EQ(Flat(p, "tipo_scala", 10), kinds);
+  const std::vector<double> enne = {7, 2};
+  EXPECT_EQ(Flat(p, "enne", 2), enne);
+  ExpectFills(p, shorter, enne);
 }
 
 TEST_F(StairParams, AStairFromFillsDoesNotDependOnTheStairBefore) {
@@ -387,15 +500,12 @@
 TEST_F(StairParams, FailuresAreShownAndAnswerTheirCode) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int32_t, int32_t>> pieces;
+    Pieces pieces;
     const char* missing;  // a parameter renamed away, or null
     const char* message;
   };
-  std::vector<std::pair<int32_t, int32_t>> eleven;
-  // Flights and landings alternate, so merging cannot join any two of them and eleven columns
-  // would be needed.
-  for (int i = 0; i < 11; ++i)
-    eleven.push_back({i % 2 == 0 ? Flight : Landing, 4});
+  // One element more than there are columns.
+  const Pieces eleven = Alternating(11);
   const Case cases[] = {
       {"six flights and five landings", eleven, nullptr, "The stair has more than ten flights!"},
       {"no node masks", {{Flight, 4}}, "node_mask", "Unexpected error updating the Tremalto object."},
@@ -427,7 +537,7 @@
   EXPECT_EQ(StairGenerateParams(p), -7003);
   // Cell 9 belongs to the tenth element, a landing with two rows: the columns that fit are filled
   // before the failure is reported.
-  EXPECT_EQ(p.GetArrayDouble("enne", 9, -1), 2.0);
+  EXPECT_EQ(Flat(p, "enne", 10), (std::vector<double>{5, 2, 5, 2, 5, 2, 5, 2, 5, 2}));
   // The accessor keeps its first error, so a single access outside the arrays would still show
   // here.
   EXPECT_EQ(p.error, ZR_ParamAccessor::NoError) << "no cell outside the arrays was asked for";
